The test that face effects give back their GL programs treats the sticker as a made-up effect name, compared against a string, and builds it by hand although the effect harness already has a helper for that. It also spells out the draw and unprepare round twice, and only the first round checks that the drawing raises the live program count. Please remove the repetition, keep the sticker's setup in one place, and hold both measured drawings to the same count checks. Every effect and check of today must stay. An effect that cannot be made should no longer stop the remaining ones from being checked.

The test walks a list of seven names, and for each one it makes an effect, draws, unprepares and compares GLShader::liveProgramCount() with a baseline. Six of the names are passed to RenderEffectManager::createEffect. The seventh, "sticker", is only a marker: the lambda made compares the name with it and, on a match, constructs a FaceSticker and loads its JSON. The list therefore mixes registry names with a private keyword, and a reader has to open made to find out which is which.

That branch also repeats the harness. EffectHarness has loaded<Effect>(json, config), which constructs an effect on the test's layer, calls loadFromJson with the parsed text and the given config, and returns the unique_ptr. These are the same three steps that the branch writes out. With loaded<FaceSticker>(kOrangeSticker, &folder) the branch has no reason to exist, and made can go back to handling registry effects only.

The second repetition is in the loop body. After the baseline is taken, the measured effect draws, is unprepared and has its count compared, and then the same happens again. The two rounds are not equal, though. The first one expects the count to exceed before after drawing and carries a message on the comparison after unprepare. The second has neither, so a failure there prints bare numbers, and nothing checks that the second drawing built any program.

Some example numbers show the difference. Say before is 5 and an effect builds two programs. Both the present and the new checks see 7 after the first drawing and 5 after the first unprepare. Now suppose the second drawing somehow left the count at 5 and still returned the same picture. The present lines accept that, because they read the count only after the second unprepare, where 5 equals 5. The new lines also read it between the drawing and the unprepare, where 5 is not greater than 5, and fail with the text "the drawing built no program". For an effect that behaves, the second round reads 7 and then 5, and both checks pass.

I am confident that the stronger check holds for the program as it is. The comment at the head of the file already says that the second drawing has its programs built again. The present checks also require the count to return to before after the first unprepare, and require the second picture to equal the first, which itself differs from the input. An effect that needed programs of its own for that picture needs them again once they are gone. I reword the head comment slightly, so that it says that each drawing raises the number and each unprepare takes it back.

I put one round into a lambda, drawnAndGivenBack, which takes the effect and the baseline and returns the picture. The whole sequence for one effect goes into a second lambda, expectProgramsGivenBack, which takes a function that makes the effect. The sequence needs two separate effects, one to warm up shared programs and one to measure, so it has to receive a maker and not a finished object. std::function suits that, and its header is already included. The maker's return type is unique_ptr<RenderEffect>, and the unique_ptr<FaceSticker> from loaded converts to it.

I considered moving everything into fixture methods, or turning the test into a parameterised one. Fixture methods would mean moving made and drawn as well, and passing the picture and the face around, with little gained for a single test. Parameterising would change the test's name and repeat the stand-in and layer setup for every effect. Local lambdas keep the captures that made and drawn already use, and the warm-up block can stay nearly as it stands.

The warm-up drawing stays outside the shared round on purpose. It runs before the baseline exists, because it may build programs that outlive the effect, so there is no number to compare it with. Its scope also still ends before liveProgramCount() is read, which means the first effect is destroyed by then, as it is today.

One consequence concerns ASSERT_NE(first, nullptr). Inside the loop it leaves the whole test, so an unknown second name hides the results of the five after it. Inside the lambda it leaves only the lambda: the test still fails, under the trace of that name, and the other effects are still checked. That is the better outcome for a list of independent cases.

The sticker's temporary folder, its picture and its Config move down next to the sticker call, since no other effect uses them. If convert cannot make the picture, the test still fails, but only after the six registry effects have run. The tool requirement remains at the top, so a machine without convert behaves as before. The sticker remains the last case and keeps its "sticker" trace. No separate test is needed for this: the test itself pins both rounds, the changed picture and the equality of the two drawings for all seven effects.

@@ -1,8 +1,8 @@
 // A face effect whose layer is hidden is unprepared and gives back the GL programs it built: a
 // template whose layers come and go would otherwise hold a compiled program for every face layer
-// it has drawn. Each face effect draws a face on a layer, is unprepared and draws again: the live
-// programs go back to where they were before it drew, and the second drawing (its programs built
-// again) is the first one.
+// it has drawn. Each face effect draws a face on a layer, is unprepared and draws again: each
+// drawing raises the number of live programs, each unprepare takes it back to where it was before
+// the effect drew, and the second drawing (its programs built again) is the first one.
 
 #include <gtest/gtest.h>
 
@@ -35,19 +35,11 @@
 TEST_F(FaceEffectProgramsGivenBackTest, EveryFaceEffectGivesBackItsProgramsWhenUnprepared) {
     KY_REQUIRE_TOOLS("convert");
     ASSERT_TRUE(loadStandIn());
-    TempDir dir;
-    ASSERT_TRUE(makeOrangeStickerPicture(dir));
-    Config folder(std::string("{}"), dir.path() + "/");
     const Picture picture = stripedRamp(kSide);
     makeFaceLayer(kSide, kSide, picture, 1);
     const std::vector<float> face = hostFace();
-    // Each effect made with its face and strengths set.
-    const auto made = [&](const std::string& name) -> std::unique_ptr<RenderEffect> {
-        if (name == "sticker") {
-            auto sticker = std::make_unique<FaceSticker>(&layer());
-            sticker->loadFromJson(json(kOrangeSticker), &folder);
-            return sticker;
-        }
+    // An effect of the registry made with its face and strengths set.
+    const auto made = [&](const std::string& name) {
         std::unique_ptr<RenderEffect> effect(RenderEffectManager::createEffect(name, &layer()));
         if (auto* warp = dynamic_cast<FaceWarpEffect*>(effect.get())) {
             warp->updateFaceSlimStrength(1.0f);
@@ -64,27 +56,40 @@
         canvas().resetToSourceSize();
         return drawEffect(effect, texture(picture, kSide, kSide));
     };
-    for (const char* name : {"WY_Face_ReShape_Mediapipe", "WY_Face_ReShape", "WY_Face_Landmark_Tessellation",
-                             "WY_Face_Landmark_Display", "WY_Face_Beauty", "WY_Face_Touch", "sticker"}) {
-        SCOPED_TRACE(name);
+    // One drawing of effect, unprepared after it: the live programs rise above before, then are
+    // back at it.
+    const auto drawnAndGivenBack = [&](RenderEffect& effect, int64_t before) {
+        Picture out = drawn(effect);
+        EXPECT_GT(GLShader::liveProgramCount(), before) << "the drawing built no program";
+        effect.unprepare();
+        EXPECT_EQ(GLShader::liveProgramCount(), before) << "programs kept by an unprepared effect";
+        return out;
+    };
+    const auto expectProgramsGivenBack = [&](const std::function<std::unique_ptr<RenderEffect>()>& make) {
         // A first one builds what the drawing shares; gone with it, the live programs are the baseline.
         {
-            std::unique_ptr<RenderEffect> first = made(name);
+            std::unique_ptr<RenderEffect> first = make();
             ASSERT_NE(first, nullptr);
             drawn(*first);
             first->unprepare();
         }
         const int64_t before = GLShader::liveProgramCount();
-        std::unique_ptr<RenderEffect> effect = made(name);
-        const Picture once = drawn(*effect);
+        std::unique_ptr<RenderEffect> effect = make();
+        const Picture once = drawnAndGivenBack(*effect, before);
         EXPECT_NE(once, picture) << "the effect drew nothing";
-        EXPECT_GT(GLShader::liveProgramCount(), before);
-        effect->unprepare();
-        EXPECT_EQ(GLShader::liveProgramCount(), before) << "programs kept by an unprepared effect";
-        EXPECT_EQ(drawn(*effect), once);
-        effect->unprepare();
-        EXPECT_EQ(GLShader::liveProgramCount(), before);
+        EXPECT_EQ(drawnAndGivenBack(*effect, before), once);
+    };
+    for (const char* name : {"WY_Face_ReShape_Mediapipe", "WY_Face_ReShape", "WY_Face_Landmark_Tessellation",
+                             "WY_Face_Landmark_Display", "WY_Face_Beauty", "WY_Face_Touch"}) {
+        SCOPED_TRACE(name);
+        expectProgramsGivenBack([&] { return made(name); });
     }
+    // The sticker is not in the registry: a host constructs it and loads it from a template folder.
+    SCOPED_TRACE("sticker");
+    TempDir dir;
+    ASSERT_TRUE(makeOrangeStickerPicture(dir));
+    Config folder(std::string("{}"), dir.path() + "/");
+    expectProgramsGivenBack([&] { return loaded<FaceSticker>(kOrangeSticker, &folder); });
 }
 
 }  // namespace
